On Windows, HOME is not redirected, so the panel fixture works on the real user's settings file. It deletes that file before a test and again afterwards. A file requested in the documents folder is also deleted at the end, even when the user already had one of that name. Running the application tests can therefore cost a developer their own settings or key files. A test should still start without a settings file, but the user's files must be back in place once the fixtures using them are gone, including after a run that broke off.

The fixture treats two kinds of path as its own. The constructor calls platform::deleteFile on settingsPath() so that the panel starts without stored settings, and the destructor deletes the same path again. The destructor also deletes each path in documentsFiles, which documentsFile fills with names inside platform::userDocumentsFolder().

That is harmless while HOME points at the temporary folder, because both places then probably lie inside it. The constructor's own comment admits the other case, "where HOME is not redirected", and assumes that whatever it finds there was left by an earlier test. I know that ScopedEnvironment leaves the environment alone on Windows, so the settings path there is the one the developer's installed program uses. The file found is just as likely to be theirs, and it is gone after the first test.

The documents folder has the same problem in a quieter form. KeyStoreTest asks for "first.zovk". Suppose the developer has Documents\first.zovk. Under the present lines documentsFile records that path without looking at it, the test probably writes its own key there, and the destructor deletes it. The developer's key file is lost. Under the new lines the file is first renamed to first.zovk.before-test, the test gets the free name, and the destructor deletes the test's file and renames the old one back.

For the settings the sequence is similar. With an existing settings file at path P, the present constructor leaves nothing at P and no copy elsewhere. The new constructor leaves nothing at P either, so the test sees the same starting point, but the content sits at P.before-test until putBack returns it. When P does not exist, which is what I expect in a fresh temporary HOME, setAside renames nothing and the result is the same as today.

I considered reading the bytes into memory and writing them back in the destructor. That loses the file whenever a test crashes or is killed, which is exactly when a developer is debugging, and it would also drop the file's attributes. A rename in the same folder keeps the file on disk at every moment. It also needs no new member in PanelFixture, whose declaration lives in the header and should not have to change for this.

Keeping the file on disk gives a simple recovery rule. If P.before-test already exists when the first fixture starts, an earlier run ended before putting it back. The file at P is then taken to be that run's leftover, so it is deleted and the older file is kept for the destructor. Without this check the next run would rename the leftover over the user's file and destroy the very thing being protected, since platform::renameFile replaces an existing target.

The rule has a cost in both directions, and I accept it. If the developer runs the real program between a crashed run and the next one, the settings saved in between are taken for a leftover. Conversely, a crashed test that had no user file to set aside leaves a file that later looks like the user's, so it is kept instead of cleaned up. The names alone cannot tell these cases apart, and in the second one keeping too much is the safer mistake.

Overlapping fixtures need care. If a test builds a second fixture while the first is alive, both use the same settings path on Windows. With a plain rename, the second destructor would restore the user's file and the first would then delete it. I therefore count the users of each path in asideUsers, and only the last putBack renames the file back. The constructor still deletes the settings file after setAside, because an overlapping fixture may have written one, and the new panel must start without it.

The same count handles documentsFile being called twice for one name. Today the second call returns the path and leaves the file alone. With the count above zero, setAside does not touch the disk, so the test's own file survives. Both calls are recorded, and the destructor calls putBack once for each, which brings the count back to zero.

Failure to set a file aside has to stop the test. If platform::renameFile returns false for an existing file, carrying on would mean deleting or overwriting it, so setAside throws std::runtime_error with the path. It throws before the count is raised, and documentsFile records the path only after setAside has returned. The destructor therefore never deletes a file that could not be moved away.

The destructor cannot throw, so a failed rename in putBack is reported on standard error with both names. The user's file then stays under its .before-test name, and the recovery rule lets the next fixture for that path try again. I prefer this to ignoring the result, because the message tells the developer where the file is.

A constructor that throws after setAside would never reach the destructor, and the count would stay raised for the rest of the process. Loading the empty settings and building the panel therefore run inside a try block whose handler destroys any panel, puts the settings back and rethrows. The order matters in both clean-up paths: the panel must go first, because it could still write its settings, and now that would overwrite the user's restored file.

The suffix matters as well, because the documents folder is one of the locations where the panel looks for keys. A name such as first.zovk.before-test no longer ends in .zovk, so the scan should not pick up a file set aside there. That depends on the scan matching the last extension, which is probably so but still has to be checked in the key loading code.

A test should place a file at platform::userDocumentsFolder() plus a name inside a fixture, and then open a second fixture scope on the same folder. It should check that documentsFile returns a path where nothing exists, and that the original bytes are back once that scope ends. Further cases worth pinning down are two overlapping users of one path and a .before-test file already present at the start. On POSIX such a test has to set HOME itself and keep it fixed, because each fixture otherwise brings its own temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that application tests work on, together with the key files, dropped paths and
  * PIN answers they feed it. The base fixture clears stored settings before it creates the panel,
- * and the signing fixture then adds a key through the same registration and scan steps. Tests call
- * the panel's handlers directly and read the outcome from its log and lists.
+ * and the signing fixture then adds a key through the same registration and scan steps. Files of
+ * the user that are in the way are set aside and put back with the fixture. Tests call the panel's
+ * handlers directly and read the outcome from its log and lists.
  */
 #include "AppTestSupport.h"
 
@@ -14,9 +15,12 @@
 #include "settings/ApplicationSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +28,52 @@
 
 namespace Zarn::test
 {
+
+namespace
+{
+
+// How many uses by live fixtures each path has. The user's file returns with the last of them.
+std::map<std::string, int> asideUsers;
+
+// Where the user's file waits meanwhile: in the same folder, so that a rename is enough, and with
+// another extension, so that it is not taken for a key file.
+ZString asidePath(const ZString& path)
+{
+    return path + ".before-test";
+}
+
+// Makes room at path for a test's file. Throws when the user's file cannot be moved away, because
+// the test would then destroy it.
+void setAside(const ZString& path)
+{
+    int& users = asideUsers[path.text()];
+    if (users == 0)
+    {
+        const ZString aside = asidePath(path);
+        // A file still set aside means that an earlier run broke off: that one is the user's, and
+        // the file at path is what the run left.
+        if (platform::fileExists(aside))
+            platform::deleteFile(path);
+        else if (platform::fileExists(path) && !platform::renameFile(path, aside))
+            throw std::runtime_error(std::string("cannot set aside ") + path.text());
+    }
+    ++users;
+}
+
+// Ends one setAside of path: removes the test's file and, after the last use, returns the user's.
+void putBack(const ZString& path)
+{
+    platform::deleteFile(path);
+    int& users = asideUsers[path.text()];
+    if (--users > 0)
+        return;
+    const ZString aside = asidePath(path);
+    // Destructors call this, so a failure is only reported; the next setAside finds the file.
+    if (platform::fileExists(aside) && !platform::renameFile(aside, path))
+        std::fprintf(stderr, "cannot put back %s: it is kept as %s\n", path.text(), aside.text());
+}
+
+} // namespace
 
 bool writeKeyFile(const ZString& path, const std::vector<KeyEntry>& keys)
 {
@@ -48,21 +98,34 @@
 PanelFixture::PanelFixture()
 {
     // The members are already built here, so HOME points at the temporary folder when the path is
-    // worked out. Where HOME is not redirected, this removes a file left by an earlier test.
-    platform::deleteFile(settingsPath());
-    // The store is process-wide: forget what an earlier test loaded into it.
-    ApplicationSettings::getInstance()->loadFrom(IniFile(ZString()));
-    recreatePanel();
+    // worked out. Where HOME is not redirected, the file there may be the user's own.
+    const ZString settings = settingsPath();
+    setAside(settings);
+    // Another fixture that is still alive may have written its settings there since.
+    platform::deleteFile(settings);
+    try
+    {
+        // The store is process-wide: forget what an earlier test loaded into it.
+        ApplicationSettings::getInstance()->loadFrom(IniFile(ZString()));
+        recreatePanel();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a fixture whose constructor throws.
+        content.reset();
+        putBack(settings);
+        throw;
+    }
 }
 
 PanelFixture::~PanelFixture()
 {
-    // The panel goes first, because it could still write its settings after the file had been
-    // deleted.
+    // The panel goes first, because it could still write its settings over the user's file after
+    // that had been put back.
     content.reset();
     for (const ZString& path : documentsFiles)
-        platform::deleteFile(path);
-    platform::deleteFile(settingsPath());
+        putBack(path);
+    putBack(settingsPath());
 }
 
 void PanelFixture::recreatePanel()
@@ -102,9 +165,13 @@
 {
     const ZString documents = platform::userDocumentsFolder();
     platform::createFolder(documents);
-    // Recorded for the destructor, which deletes the file even when a test stops early.
-    documentsFiles.push_back(documents.withTrailingBackslash() + name);
-    return documentsFiles.back();
+    const ZString path = documents.withTrailingBackslash() + name;
+    // Set aside before it is recorded: when that throws, the destructor must not delete the file.
+    setAside(path);
+    // Recorded for the destructor, which deletes the test's file even when a test stops early. A
+    // name asked for twice is recorded twice, once for each setAside.
+    documentsFiles.push_back(path);
+    return path;
 }
 
 SigningPanelFixture::SigningPanelFixture(int keyIndex)
